When a level still wants a piece, `pickSwap` can overlook a swap that would deliver it. A swap may complete a run at both of its ends, yet the choice knows of just one, so if the wanted piece's run is at the other end the swap is treated as useless for that target.

Make the target preference count the runs at both ends. The swap that `pickSwap` returns for a target should carry that target's id in `formsId`. What `runSwaps` lists, including the id it reports for a double run, should stay as it is.

The search in `runSwaps` writes the exchanged pieces into the grid, asks `inRun` about (x, y), and asks about (tx, ty) only in an `else if`. A swap that completes runs at both ends is therefore stored with the id at (x, y), and the id of the second run is lost. `pickSwap` then compares `s.formsId` with `target->getTargetId()`, so it cannot know that the swap would also collect the other piece. The comment in the search admits that the run at (x, y) is the one reported. That is fair for a listing with a single id, but too little for choosing by target.

Take a piece of id 5 at (3, 4) and a piece of id 2 at (4, 4), where exchanging them completes a run of 2 at (3, 4) and a run of 5 at (4, 4). Today the stored swap is x 3, y 4, dx 1, dy 0 with `formsId` 2. If the one unmet target is 5 and no other swap forms a 5, `find_if` reaches `rend()` and the last swap in cell order is taken, which may do nothing for the target. With both ends considered, the swap at (3, 4) matches and comes back with `formsId` 5.

The obvious alternative is a second id field in `Swap`, but that struct is part of the public header, and I want to keep this inside the implementation. Pushing the same swap twice into `found`, once per id, would need no new field, but it would break the rule that a swap is listed once and would change what anyone counting the result of `runSwaps` gets. So I keep the listing as it is and let `pickSwap` look again at the candidates whose listed id does not match.

For that, the trial exchange moves into one helper, `tryExchange`, which returns the ids found at the two ends in a small `EndRuns` record, with zero where there is no run. `runSwaps` takes `atCell` when it is set and `atNeighbour` otherwise, which is the same precedence as the present `if` and `else if`. Sharing the helper also means that the writes, the handling of `CELL_FIXED_MASK` and the restoring of both words exist once, so the second look in `pickSwap` leaves the grid as it found it, just as the search does.

Zero needs some care. Since `runSwaps` stores a swap only when `forms` is nonzero, a target with id 0 can never match today. In `EndRuns`, however, zero means that an end has no run, so a plain comparison would make such a target match almost any single-run swap. `EndRuns::has` therefore refuses id 0. I do not know that such a target exists, but the guard is cheap and keeps the present outcome.

The returned `formsId` has to follow the choice. If `pickSwap` returned the listed swap unchanged, the example would come back with 2 although it was chosen for 5, and a caller reading the id would conclude that the preference had failed. So I copy the swap and set the id to the target's. For a swap that already matched by its listed id, this assignment changes nothing.

One visible consequence is that the choice can move even when a target is already served. The scan still runs from the end of the list, so a double-run swap further down now beats a higher swap that lists the target directly. That agrees with the existing preference for the lowest swap. The extra cost is a second `inRun` test in each trial that finds a run at (x, y), plus one repeated trial for each candidate scanned for an unmet target whose listed id does not match. On an 11 by 11 board that should be small, though the frame benchmark also calls `pickSwap`, so it is worth checking where its timing starts.

A test should set up the double-run position above with 5 as the unmet target, and expect the swap at (3, 4) with `formsId` 5 from `pickSwap`, while `runSwaps` still lists it once with 2. It should also compare the cell words before and after the call. A second case with 2 as the target should return the same swap with `formsId` 2.

@@ -2,7 +2,8 @@
  * Finds swaps by trying them on the board's own cells, picks one and turns it into mouse events at
  * window pixels. runSwaps feeds pickSwap, and a chosen swap goes to play, which checks that the
  * board is waiting, maps both cells to pixels and works the button. The trial writes are undone
- * before the next pair is tried, so a search leaves the grid as it found it.
+ * before the next pair is tried, so a search leaves the grid as it found it. runSwaps lists a swap
+ * with one run; for a wanted target pickSwap looks at the runs of both ends.
  */
 #include "play/LevelMousePlayer.h"
 
@@ -36,6 +37,29 @@
     return he - hs > 1 || ve - vs > 1;
 }
 
+// The piece ids of the runs that an exchange completes at its two ends; zero where there is none.
+struct EndRuns {
+    int atCell = 0;
+    int atNeighbour = 0;
+    // Zero stands for no run here, so it is never taken for a piece id.
+    bool has(int id) const { return id != 0 && (atCell == id || atNeighbour == id); }
+};
+
+// Tries the exchange of two cells on the grid, then puts the words back.
+EndRuns tryExchange(mMapBase& board, int x, int y, int tx, int ty) {
+    const CellBits a = board.getCell(x, y), b = board.getCell(tx, ty);
+    // The CELL_FIXED_MASK bits stay with their cell; just the item bits change places.
+    board.setCell(x, y, (a & CELL_FIXED_MASK) | (b & CELL_ITEM_MASK));
+    board.setCell(tx, ty, (b & CELL_FIXED_MASK) | (a & CELL_ITEM_MASK));
+    // After the exchange b's piece stands at (x, y), so a run there is of b's id.
+    EndRuns runs;
+    if (inRun(board, x, y)) runs.atCell = static_cast<int>(b & CELL_ID_MASK);
+    if (inRun(board, tx, ty)) runs.atNeighbour = static_cast<int>(a & CELL_ID_MASK);
+    board.setCell(x, y, a);
+    board.setCell(tx, ty, b);
+    return runs;
+}
+
 }  // namespace
 
 bool LevelMousePlayer::isWaiting(const mMapBase& board) {
@@ -66,19 +90,9 @@
                 const CellBits a = board.getCell(x, y), b = board.getCell(tx, ty);
                 // Exchanging two equal pieces would leave the grid as it is.
                 if ((a & CELL_ITEM_MASK) == (b & CELL_ITEM_MASK)) continue;
-                // Try it on the grid, then put the words back.
-                board.setCell(x, y, (a & CELL_FIXED_MASK) | (b & CELL_ITEM_MASK));
-                // The CELL_FIXED_MASK bits stay with their cell; just the item bits change places.
-                board.setCell(tx, ty, (b & CELL_FIXED_MASK) | (a & CELL_ITEM_MASK));
-                // After the exchange b's piece stands at (x, y), so a run there is of b's id. When
-                // both ends complete a run, the one at (x, y) is reported. Zero means no run.
-                int forms = 0;
-                if (inRun(board, x, y))
-                    forms = static_cast<int>(b & CELL_ID_MASK);
-                else if (inRun(board, tx, ty))
-                    forms = static_cast<int>(a & CELL_ID_MASK);
-                board.setCell(x, y, a);
-                board.setCell(tx, ty, b);
+                // When both ends complete a run, the one at (x, y) is reported. Zero means no run.
+                const EndRuns runs = tryExchange(board, x, y, tx, ty);
+                const int forms = runs.atCell ? runs.atCell : runs.atNeighbour;
                 if (forms) found.push_back({x, y, dx, dy, forms});
             }
         }
@@ -93,11 +107,19 @@
         for (const BoardTargetCounter* target : hud->getTargetNodes()) {
             // A target already met no longer steers the choice.
             if (target->getCollected() >= target->getRequired()) continue;
-            // The lowest such swap: its fall stirs the most of the board.
+            const int id = target->getTargetId();
+            // The lowest swap with a run of the target at either end: its fall stirs the most of
+            // the board.
             auto it = std::find_if(swaps.rbegin(), swaps.rend(), [&](const Swap& s) {
-                return s.formsId == target->getTargetId();
+                return s.formsId == id ||
+                       tryExchange(board, s.x, s.y, s.x + s.dx, s.y + s.dy).has(id);
             });
-            if (it != swaps.rend()) return *it;
+            if (it != swaps.rend()) {
+                // The list may name the run at the other end; report the one it was chosen for.
+                Swap chosen = *it;
+                chosen.formsId = id;
+                return chosen;
+            }
         }
     }
     // No wanted target can be served, so the last swap in cell order is taken, from the highest
